When two cameras open, the measure dialog asks the operator which one to use, but the tests cover just one course of that question: the second camera is picked and the preview shows it. Nothing checks that the other camera is let go, that each side of the question shows its own camera, or that analyzer frames are still taken meanwhile. Dismissing the question, or closing the measure dialog while it is open, is untested too. Please cover these cases, so that a camera left held or a wrongly kept choice fails a test.

The present two-camera test plays one clip in plain (200, 40, 30) as camera 0 and one in plain (20, 140, 240) as camera 1, waits for the `SelectVideoDlg`, marks the second radio button and presses Select. It then expects `choice()` to be 2 and the preview pixel at (80, 60) to be near the second colour. That proves the answer reaches the preview, and nothing more.

The first thing missing is the fate of the camera that is not chosen. `CameraSession::Select` promises to keep the chosen camera and release the other. If the session kept camera 0 open after an answer of 2, the preview would still be right, so the present test would pass while the device stayed occupied.

The second gap is the question itself. Its dialog is meant to show the live picture of camera 0 on one side and camera 1 on the other, yet the test never looks at either picture. If the two sides were swapped, the operator would pick the wrong camera, and the present expectations would still hold, because they only follow the radio button to the session.

The third gap is in the test's own comment, which says the question does not hold up the measure dialog. No line backs that claim. A cheap proof is the analyzer's "END" frame: a freshly reset cycle allows no start, and "END" should allow one even while the question is open. So I read `startAllowed()` before and after that frame.

Next comes the question that gets no answer. `SelectVideoDlg` documents that only Select sets its answer, so Escape and the title bar both have to mean no camera. The interesting input is a radio button already marked. With the second camera marked and the dialog rejected, `choice()` has to be 0, not 2, and both captures have to go. Marking first makes this stricter than dismissing an untouched dialog, because a dialog that derived its answer from the radio state would fail here.

The last gap is closing the measure dialog while the question is open. The present closing test uses one camera, so no question ever appears in it, and it checks the release of `capture(0)` alone. With two cameras, two captures are running and a child dialog is drawing from them at the moment of closing. That is where a wrong teardown order is most likely to show, so each of the three ways of closing deserves a run in that state.

Those ways of closing live in a local array inside the closing test, typed for `MeasureDialog`. I want them in a second test, and the first two also apply to the selection dialog. Both classes derive from `QDialog`, and `reject()`, `close()` and deletion all work through that base, so one list typed on `QDialog&` serves all three uses. Deletion stays out of the operator's list, because an operator cannot delete a dialog; only the view that owns the measure dialog does that. Copying the array into each test would be shorter to write, but the copies could drift apart.

Getting to the open question takes two waits, first for the child dialog to exist and then for it to be visible. Three tests need that, so it belongs in the fixture, together with the two clips and the marking of the radio button. The selection dialog goes into a `QPointer` member rather than a raw local pointer. Its owner may delete it at any time after it closes, and one test has to confirm that it is gone, which a raw pointer cannot do safely.

The fixture helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Without further care a test would go on with a null `select_` and crash. I therefore call the new helpers that assert through `ASSERT_NO_FATAL_FAILURE`, which turns a missing question into an ordinary failure. The opening helper also asserts that the session is not settled yet, so that a later wait for `settled()` really waits for the operator's action.

Checking a release needs a handle that survives the capture. `CameraCapture::shared()` exists for this: it is shared with the reading thread, and `WaitReleased` waits on it. The handles have to be taken while both captures are open, that is, before Select, the dismissal or the close, because `capture(index)` returns `nullptr` once a camera is not open. I keep the 60000 ms limit that the present closing test uses, since a read in progress may delay the release on a busy machine.

Take the answer of 2 as an example. Today the test ends once the preview pixel is near (20, 140, 240). With the new checks, `capture(0)` must also be null, `capture(1)` must not be, and `WaitReleased` on the first handle must return true. A session that left camera 0 running passes today and fails then.

For the pictures, I wait until `picture(0)` and `picture(1)` are both non-null, because each is null before its first frame, and I keep the two images that satisfied the wait. I compare the centre pixel of each with its clip's colour. The pictures are stretched to a size I do not want to fix in a test, but a plain colour stays the same at any size. The two colours differ by far more than the default tolerance of 12 in every channel, so swapped sides cannot pass.

After a dismissal I also expect `LatestFrame()` to give a null image, and I expect the measure dialog to remain visible, since turning down the cameras is not the same as leaving the test. I do not check what the preview draws then. It is a placeholder picture from the program's resources, and the scratch folder probably has none. The loop deletes the measure dialog at the end of each round so that the next round starts with fresh cameras.

On a close with the question open, I wait for both releases before I deliver the deferred deletions, in the same order as the present closing test. This keeps the release tied to the close itself and not to the later destruction of the dialog. After the deletions, both `select_` and `dialog_` have to be null. The existing one-camera test keeps its checks and only takes its list of closes from the shared place.

@@ -1,7 +1,8 @@
 // The measure dialog with Web CAM on, over stand-in cameras: the preview shows
 // the camera, "BRE" writes the frame shown then, the result moves it to the
-// photo's name, two cameras ask the operator, every close lets the cameras go,
-// and a double-click shows a stored test's photo.
+// photo's name, two cameras ask the operator, whose answer (or none) settles
+// which one is kept, every close lets the cameras go, also while the question
+// is open, and a double-click shows a stored test's photo.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,8 +11,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/camera/camera_module.h"
 #include "common/serial/serial_port.h"
@@ -54,6 +59,27 @@
     return frames;
 }
 
+// The plain colours (blue, green, red) that tell the two cameras apart.
+const cv::Scalar kFirstCameraColour(200, 40, 30);
+const cv::Scalar kSecondCameraColour(20, 140, 240);
+
+// A way of closing a dialog, with its name for the failure text.
+using CloseWay = std::pair<const char*, std::function<void(QDialog&)>>;
+
+std::vector<CloseWay> OperatorCloses() {
+    return {
+        {"Esc", [](QDialog& d) { d.reject(); }},
+        {"title-bar close", [](QDialog& d) { d.close(); }},
+    };
+}
+
+// The operator's ways, and the deletion by whoever opened the dialog.
+std::vector<CloseWay> EveryClose() {
+    std::vector<CloseWay> ways = OperatorCloses();
+    ways.emplace_back("deleted by the view", [](QDialog& d) { delete &d; });
+    return ways;
+}
+
 class MeasureCameraTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -99,6 +125,33 @@
             },
             60000));
     }
+    void AddTwoCameras() {
+        cameras_.AddClip(0, PlainFrames({kFirstCameraColour}, 25));
+        cameras_.AddClip(1, PlainFrames({kSecondCameraColour}, 25));
+    }
+    // Opens the dialog over two cameras and waits until it asks for one of them.
+    void OpenDialogAsking() {
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(0));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                select_ = dialog_->findChild<SelectVideoDlg*>();
+                return !select_.isNull();
+            },
+            60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return select_ && select_->isVisible(); }, 5000));
+        ASSERT_FALSE(state().cameras->settled());
+    }
+    // Marks the second camera in the selection dialog; Select is not pressed.
+    void MarkSecondCamera() {
+        auto* radio = select_->controls().get<QRadioButton>(kSecondVideoRadio);
+        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+        ASSERT_TRUE(radio->isChecked());
+    }
+    // Both open cameras' shared parts, which outlive the captures.
+    std::array<std::shared_ptr<CameraCapture::Shared>, 2> SharedOfBothCameras() {
+        const CameraSession& session = *state().cameras;
+        return {session.capture(0)->shared(), session.capture(1)->shared()};
+    }
     void Start() {
         emit station_.link().port().frameReceived(QByteArray("END\r"));
         QTest::mouseClick(dialog_->control(kStartButton), Qt::LeftButton);
@@ -108,6 +161,7 @@
     StandInCameras cameras_;
     QervoStation station_{ProgramFolder(folder_.path())};
     QPointer<MeasureDialog> dialog_;
+    QPointer<SelectVideoDlg> select_;  // set by OpenDialogAsking
 };
 
 TEST_F(MeasureCameraTest, PhotoHoldsTheFrameShownAtBre) {
@@ -192,31 +246,81 @@
 // Both cameras open: the selection dialog asks, without holding up the measure
 // dialog, and the answer is the camera the preview shows.
 TEST_F(MeasureCameraTest, TwoCamerasAskTheOperator) {
-    cameras_.AddClip(0, PlainFrames({{200, 40, 30}}, 25));
-    cameras_.AddClip(1, PlainFrames({{20, 140, 240}}, 25));
-    OpenDialog(0);
-    SelectVideoDlg* select = nullptr;
+    AddTwoCameras();
+    ASSERT_NO_FATAL_FAILURE(OpenDialogAsking());
+    // Each side shows its own camera.
+    QImage first;
+    QImage second;
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (select = dialog_->findChild<SelectVideoDlg*>()) != nullptr; }, 60000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return select->isVisible(); }, 5000));
-    auto* radio = select->controls().get<QRadioButton>(kSecondVideoRadio);
-    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
-    QTest::mouseClick(select->controls().get<QPushButton>(kSelectButton), Qt::LeftButton);
+        [&] {
+            first = select_->picture(0);
+            second = select_->picture(1);
+            return !first.isNull() && !second.isNull();
+        },
+        60000));
+    EXPECT_TRUE(NearColour(first.pixel(first.rect().center()), kFirstCameraColour));
+    EXPECT_TRUE(NearColour(second.pixel(second.rect().center()), kSecondCameraColour));
+    // The measure dialog takes the analyzer's frames meanwhile.
+    EXPECT_FALSE(state().cycle.startAllowed());
+    emit station_.link().port().frameReceived(QByteArray("END\r"));
+    EXPECT_TRUE(state().cycle.startAllowed());
+
+    const auto shared = SharedOfBothCameras();
+    ASSERT_NO_FATAL_FAILURE(MarkSecondCamera());
+    QTest::mouseClick(select_->controls().get<QPushButton>(kSelectButton), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return state().cameras->settled(); }, 5000));
     EXPECT_EQ(state().cameras->choice(), 2);
     WaitForCameraPicture();
-    EXPECT_TRUE(NearColour(state().cycle.photo().frameImage.pixel(80, 60), {20, 140, 240}));
+    EXPECT_TRUE(NearColour(state().cycle.photo().frameImage.pixel(80, 60), kSecondCameraColour));
+    // The camera not chosen is let go.
+    EXPECT_EQ(state().cameras->capture(0), nullptr);
+    EXPECT_NE(state().cameras->capture(1), nullptr);
+    EXPECT_TRUE(CameraCapture::WaitReleased(shared[0], 60000));
+}
+
+// The selection dialog closed without Select: no camera, though one is marked,
+// and both are let go. The measure dialog stays open.
+TEST_F(MeasureCameraTest, DismissedQuestionMeansNoCamera) {
+    AddTwoCameras();
+    for (const auto& [name, close] : OperatorCloses()) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(OpenDialogAsking());
+        const auto shared = SharedOfBothCameras();
+        ASSERT_NO_FATAL_FAILURE(MarkSecondCamera());
+        close(*select_);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state().cameras->settled(); }, 5000));
+        EXPECT_EQ(state().cameras->choice(), 0);
+        EXPECT_TRUE(state().cameras->LatestFrame().image.isNull());
+        for (int index = 0; index < 2; ++index) {
+            EXPECT_EQ(state().cameras->capture(index), nullptr) << index;
+            EXPECT_TRUE(CameraCapture::WaitReleased(shared[index], 60000)) << index;
+        }
+        EXPECT_TRUE(dialog_->isVisible());
+        delete dialog_.data();
+    }
+}
+
+// The measure dialog closed before the operator has answered: the selection
+// dialog goes with it, and both cameras are let go.
+TEST_F(MeasureCameraTest, EveryCloseWhileAskingReleasesBothCameras) {
+    AddTwoCameras();
+    for (const auto& [name, close] : EveryClose()) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(OpenDialogAsking());
+        const auto shared = SharedOfBothCameras();
+        close(*dialog_);
+        EXPECT_TRUE(CameraCapture::WaitReleased(shared[0], 60000));
+        EXPECT_TRUE(CameraCapture::WaitReleased(shared[1], 60000));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(select_.isNull());
+        EXPECT_TRUE(dialog_.isNull());
+    }
 }
 
 // Every way of closing lets the camera go.
 TEST_F(MeasureCameraTest, EveryCloseReleasesTheCamera) {
-    const std::pair<const char*, std::function<void(MeasureDialog&)>> closes[] = {
-        {"Esc", [](MeasureDialog& d) { d.reject(); }},
-        {"title-bar close", [](MeasureDialog& d) { d.close(); }},
-        {"deleted by the view", [](MeasureDialog& d) { delete &d; }},
-    };
     cameras_.AddClip(0, ChangingFrames());
-    for (const auto& [name, close] : closes) {
+    for (const auto& [name, close] : EveryClose()) {
         OpenDialog();
         WaitForCameraPicture();
         const auto shared = state().cameras->capture(0)->shared();
